When a panel control test fails, its messages don't say enough. The setting and preview count appear without their earlier values, and a sound containing NaN is scored as unchanged. Failures should show before and after values, and name non-finite sound as such.

The check on the controls waits until the setting differs from `was` and the preview count exceeds `previews`, but on failure it prints only the current setting and count. If a control does nothing and the module stays at 100 with one preview, the text reads "setting 100, previews 1". The reader cannot tell whether the setting failed to move, the preview was not computed again, or both. Both earlier values are already at hand for the comparison, so I print them next to the current ones. The same case then reads "setting was 100, is 100; previews were 1, are 1".

The second weakness is in `Difference`. It sums the entries into `total` and returns 0 unless `total > 0`. That branch is meant for two silent hearings, but a single NaN entry makes `total` NaN, and every ordering comparison with NaN is false. So {NaN} against {0.5} also returns 0, the result for equal hearings. An infinite entry makes the quotient NaN instead. In both cases `EXPECT_GT` with 0.05 still fails, but it blames a control that was not heard when the rendered sound itself is broken. I test `total` with `std::isfinite` before the quotient and report a failure that says so. It then returns 0, so the threshold check fails as it does today. One test after the loop is enough, because the entries are meant to be non-negative and a non-finite one cannot cancel out of the sum. A check on each entry would print the same problem many times for one bad sample.

A plain 0 from `Difference` is still ambiguous, because two silent hearings and two equal audible ones give the same number. I therefore add the peaks of both hearings to the threshold's message. The peak is the entry after the 32 harmonic levels, so it sits at index 32, and a comment beside the check has to say this. Two peaks of 0 point to a note that never sounded, while two equal audible peaks point to a control without effect. A NaN sample may not show in the peak, which is one more reason for the separate finite check.

No threshold or wait condition changes. Finite hearings take the same path as before: {1, 0} against {0, 1} still gives 2 / 2. A pair with a non-finite entry cannot exceed 0.05 today either, so no case that passes now can start to fail. I use `ADD_FAILURE` because `Difference` returns a value, which rules out the fatal assertions, and because the remaining controls should still be tried.

@@ -180,6 +180,14 @@
         apart += std::fabs(a[i] - b[i]);
         total += a[i] + b[i];
     }
+    // One NaN or infinity among the entries makes the sum non-finite. A NaN would fail the
+    // comparison below and come out as 0, as if the hearings were equal, so a broken sound is
+    // reported as such here.
+    if (!std::isfinite(total)) {
+        ADD_FAILURE() << "a hearing holds a value that is not finite; the entries sum to "
+                      << total;
+        return 0;
+    }
     // Two silent hearings do not differ, and this also avoids a division by zero.
     return total > 0 ? apart / total : 0;
 }
@@ -466,12 +474,15 @@
         // awaited together.
         EXPECT_TRUE(test_support::WaitUntil([&] {
             return c.setting(w.sound.source) != was && w.panel->PreviewCount() > previews;
-        })) << "setting "
-            << c.setting(w.sound.source) << ", previews " << w.panel->PreviewCount();
+        })) << "setting was "
+            << was << ", is " << c.setting(w.sound.source) << "; previews were " << previews
+            << ", are " << w.panel->PreviewCount();
         const std::vector<double> after = w.Heard();
         // More than a twentieth of the summed entries has to differ, so a change too small to
-        // matter does not pass as heard.
-        EXPECT_GT(Difference(before, after), 0.05);
+        // matter does not pass as heard. The peak follows the 32 harmonic levels; it tells two
+        // silent hearings from two audible ones that are alike.
+        EXPECT_GT(Difference(before, after), 0.05)
+            << "peak " << before[32] << " before, " << after[32] << " after";
     }
 }
 
